When saving tie-in points fails because a file cannot be written, the save result asks the dialog to close and carries no message, so the operator can leave the set-up believing the points are stored. The result should carry a message naming the file or folder that failed and the system's reason. It should tell a failed export from a failed raw copy. In the second case it should also warn if the next group will get a number that is already used. When the dialog is told to close, and what counts as written, should stay as they are.

Once validation has passed, `save` sets `res.close = true` and then tries to write two files: the export file and the raw copy in the project folder. If either one fails, the function returns with `written` false and `message` empty. The result holds the fact of the failure, but nothing that a dialog could show. `SaveResult` documents `message` as text to show and empty for none, so an empty message on this path amounts to saying that there is nothing to tell.

That matters because of the order of events. The dialog is told to close whether or not the writing works, and the measured rows probably disappear with it. An operator who hears nothing packs up the total station and moves on. Repeating the measurement is cheap while the instrument still stands there, and expensive afterwards.

The two failures also mean different things. If the export file fails, neither file is complete. If only the raw copy fails, the export file is fine, but the group number is at risk. `nextTieInFileNumber` is documented as the highest number among the `.pos.raw` files plus one, so a missing raw copy means that the same number can be given out again. The export is opened with `std::ios::trunc`, so the next group would then silently replace the one just exported.

I considered leaving `close` false on a write failure so that the rows survive. The comment above that assignment states the present choice explicitly, and the dialog and the tests may rely on it. Filling `message` gives the operator the information without altering that contract, and it needs no new member in `SaveResult`. For the same reason `written` keeps its meaning: it becomes true only after both files are written.

Both files go through the same steps of opening, writing, closing and checking the stream, so I put them into one local helper, `writeTextFile`. It returns an empty string on success and a full sentence otherwise. It distinguishes a file that could not be opened from one that was opened but not written completely. The second case leaves a truncated file behind, and an operator should know that before handing the folder to someone else.

The check after `close()` has to stay. A tie-in table is short text, so it probably sits in the stream buffer until the file is closed, and a full disk then shows up only at that point. For the cause I read `errno`, because an `ofstream` reports just a state bit. The helper sets `errno` to zero first, so that an older error is not blamed, and it reads the value before it builds the sentence. The standard does not promise that streams set `errno`, so a zero value falls back to "unknown error".

The export folder needs separate treatment. Today an error from `create_directories` is ignored on the grounds that opening the file fails afterwards. That is enough for detecting the failure, but it is poor for explaining it: if the folder cannot be created for lack of permission, opening the file reports only that the path does not exist. I therefore keep `ec` and use its text when the export write fails as well. If `create_directories` reports an error but the file can still be written, the save goes on as it does now.

Take group 4 with an export folder `/srv/export` that does not exist and that the user may not create. The present lines return `close` true, `written` false and an empty `message`. The new lines return the same two flags with "The tie-in points were not saved. /srv/export could not be created: Permission denied."

Now take group 4 with a good export folder and a project folder `/project` that is readable but not writable, with raw copies up to 3. Today the result is identical to the previous example, although `Tie_G04.pos` does exist in the export folder. The new message starts with "Tie_G04.pos was exported, but its raw copy was not saved." It goes on to name `/project/Tie_G04.pos.raw` with the reason, and it ends with the warning that the next group will get `Tie_G04.pos` and replace any exported file of that name.

I do not want that warning to be a guess, so `nextNumberNote` asks `nextTieInFileNumber` again after the failure and compares the answer with the number just saved. If the raw copy was opened but cut short, its name is already in the folder, the number counts as used, and the warning is left out. If the project folder has vanished, the scan gives 1, and the message names `Tie_G01.pos`, which is what the next opening would really choose.

On the calling side, `CTieInDlg` takes the whole result of `save`, and it probably shows `message` whenever that is not empty, as it must for the validation texts. It still has to be checked that it looks at `close` independently of `message`. If it returns early after showing a text, the dialog would stay open after a write failure. That would do no harm to the data, but it would differ from what `close` asks for. Any existing test that expects an empty message after a failed write would need a look too.

Tests should avoid permission bits, because those do not bind a privileged user. An export path below a regular file makes the folder creation fail, and a project folder that does not exist makes the raw copy fail with `fileNumber` 1 and the warning about `Tie_G01.pos`. On Linux, a symbolic link from the export name to `/dev/full` should exercise the incomplete write. Each case should pin `close` true, `written` false and the path in the message, while a successful save should still give an empty message and `written` true.

@@ -2,17 +2,52 @@
  * Builds the tie-in point table and its Tie_Gnn.pos file. open picks the next group number from
  * the raw copies in the current folder. measure fills a row from a three-reading measurement and
  * gives it an id. save checks the rows, writes the export file and then the raw copy that the next
- * opening counts.
+ * opening counts. When one of them cannot be written, the result's message says which and why.
  */
 #include "TieInPoints.h"
 
 #include "FileNumbers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for the last failed call; streams themselves keep only a state bit.
+std::string lastErrorText()
+{
+    const int cause = errno;
+    if (cause == 0)
+        return "unknown error";
+    return std::generic_category().message(cause);
+}
+
+// Writes `text` to `path` in place of what was there. Returns a sentence for the user when that
+// fails, empty when the whole file was written.
+std::string writeTextFile(const fs::path& path, const std::string& text)
+{
+    // An older error must not be taken for the cause.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const std::string cause = lastErrorText();
+        return path.string() + " could not be opened for writing: " + cause + ".";
+    }
+    f << text;
+    // A full disk may show only here, when the buffer is written out.
+    f.close();
+    if (!f) {
+        const std::string cause = lastErrorText();
+        return path.string() + " could not be written completely: " + cause + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 int nextTieInFileNumber(const fs::path& folder)
 {
@@ -98,6 +133,20 @@
             r.x = r.y = r.z = 0;
 }
 
+namespace {
+
+// After a failed raw copy: a warning when the next opening gives out a number already used. Empty
+// when the number counts as used all the same, as with a raw copy that was cut short.
+std::string nextNumberNote(const fs::path& currentFolder, int savedNumber)
+{
+    const int next = nextTieInFileNumber(currentFolder);
+    if (next > savedNumber)
+        return {};
+    return " The next group will get " + tieInFileName(next) + " and replace any exported file of that name.";
+}
+
+} // namespace
+
 TieInLogic::SaveResult TieInLogic::save(const fs::path& exportFolder, const fs::path& currentFolder) const
 {
     SaveResult res;
@@ -123,23 +172,28 @@
         return res;
     }
     // From here the dialog is told to close even if writing fails; written is true only when both
-    // files were written.
+    // files were written. Otherwise the message tells what failed, while the points can still be
+    // measured again.
     res.close = true;
     const std::string text = tieInFileText(rows);
     const std::string name = tieInFileName(fileNumber);
     std::error_code ec;
-    // A failure to create the folder is ignored; opening the file then fails instead.
+    // A failure to create the folder does not stop the save by itself. When the file then fails
+    // too, the folder's error is shown, as the file's may say only that the path does not exist.
     fs::create_directories(exportFolder, ec);
-    std::ofstream f(exportFolder / name, std::ios::binary | std::ios::trunc);
-    if (!f)
+    std::string failure = writeTextFile(exportFolder / name, text);
+    if (!failure.empty()) {
+        if (ec)
+            failure = exportFolder.string() + " could not be created: " + ec.message() + ".";
+        res.message = "The tie-in points were not saved. " + failure;
         return res;
-    f << text;
-    f.close();
-    if (!f)
+    }
+    failure = writeTextFile(currentFolder / (name + ".raw"), text);
+    if (!failure.empty()) {
+        res.message = name + " was exported, but its raw copy was not saved. " + failure
+            + nextNumberNote(currentFolder, fileNumber);
         return res;
-    std::ofstream raw(currentFolder / (name + ".raw"), std::ios::binary | std::ios::trunc);
-    raw << text;
-    raw.close();
-    res.written = bool(raw);
+    }
+    res.written = true;
     return res;
 }
